The end-to-end tests of the actuators section prove that an edit stops a running motor on the simulated vehicle, but no test covers the operator closing the section while motors are still turning. The section owns the motor test, so closing it has to stop the motors, and a mistake there would leave propellers spinning with no control on screen. Please add coverage with two motors running: after the section closes, the vehicle must receive a stop for both, and no further running commands for either. Hold it to the same evidence as the existing edit case, whose checks must stay as strict.

The existing motor case starts motor 2 at 0.3, waits until the vehicle has logged at least three running commands for it, types an edit, and then requires a single stop followed by 600 ms in which the running count does not move. That covers one way for a running motor to lose its permission to run. The other obvious way, the section disappearing while a slider is still up, has no case. I know from the program that `ActuatorsView` owns the motor-test holder and closes it together with the view, and that closing the holder is meant to stop its motors. This promise matters for safety, so it deserves a check at the vehicle's end.

The new case has to destroy the view while the rig stays alive. The fixture already allows that: `view` is a `unique_ptr`, and `count` reads the command log through `rig`, not through the view. So `view.reset()` is a faithful way to close the section, and the log can still be read afterwards. The one rule is that nothing may go through `view->motorTest()` after the reset, because the pointer is then null.

I run two motors, 2 at 0.3 and 3 at 0.2, because one motor would not reveal a close that stops only the first or the last entry. Starting motor 3 must not silently replace motor 2, or the case would prove less than it claims. After motor 3 is up, I therefore take the running count of motor 2 and wait for it to rise again. If that count is 6 at that moment, the wait ends at 7, which shows that motor 2 is still being repeated beside motor 3. I also expect no stops for either motor before the close, so the stops seen later can only come from closing.

The start and the silence check are the same evidence that the edit case gathers, so I want them in one place instead of in two copies that can drift apart. The start becomes `runMotor`, which sends `ActuatorTestMotorChanged` and returns whether three running commands arrived within 3 s. It returns a bool and does not assert inside, because a failed ASSERT in a helper only leaves the helper, while `ASSERT_TRUE(runMotor(2, 0.3))` ends the test body itself.

The silence check becomes `expectNoKeepAlive`, which takes a list of outputs. It records all the running counts first, pauses once for 600 ms, and then compares each of them. Calling a version for one output twice would double the pause, and motor 3 would only be measured after the window for motor 2 had passed. Since the comparison now sits in a loop, a failure message names the output concerned.

For the edit case the outcome is unchanged. Say the vehicle has logged 5 running commands for motor 2 when the stop arrives. The present lines store 5, pause, and expect 5. `expectNoKeepAlive({2})` stores 5 in its vector, pauses for the same 600 ms, and expects 5 too. If one late repeat raised the count to 6, both forms would fail. The threshold of three commands and the 3 s limit also carry over, and the requirement of exactly one stop stays in the test body.

For the closing case I ask for at least one stop per motor, not exactly one. What matters to the operator is that each motor is told to stop and is not driven again. Whether closing repeats a stop for safety is probably a decision of the holder, and this test has no reason to forbid it. The silence check starts only after both stops are in the log, so a running command sent just before the close is not mistaken for a leftover keep-alive.

The comment at the top that sums up the covered behaviour needs to mention closing the section as well, otherwise it would be incomplete. No production code has to change, because the case pins down behaviour that the view already promises.

@@ -1,5 +1,6 @@
 // The actuators section over the real core against a simulated PX4 vehicle: an edit made in the
-// section while a motor runs stops it on the vehicle, and identification started from the
+// section while a motor runs stops it on the vehicle, closing the section stops every running
+// motor there, and identification started from the
 // outputs panel ends as pending edits, nothing written.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
         view->motorTest()->add(ActuatorTestEnabled{true});
         ASSERT_TRUE(waitUntil([&] { return view->motorTest()->state().enabled; }, 10s));
     }
+    // Starts a motor; true once the vehicle has its command three times. One command would show
+    // that the motor started; three show that the command is being repeated while it runs, which
+    // is what the silence after a stop is measured against.
+    bool runMotor(int motor, double throttle) {
+        view->motorTest()->add(ActuatorTestMotorChanged{motor, throttle});
+        return waitUntil([&] { return count(motor, true) >= 3; }, 3s);
+    }
+    // Call this once the stops have arrived. The counts are compared after 600 ms, so a repeat
+    // still being sent would raise them.
+    void expectNoKeepAlive(const std::vector<int>& outputs) {
+        std::vector<int> before;
+        for (int output : outputs) before.push_back(count(output, true));
+        pause(600ms);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(count(outputs[i], true), before[i]) << "output " << outputs[i];
+        }
+    }
 
     MissionParamRig rig;
     int link = 0;
@@ -102,10 +120,7 @@
     open({});
     ASSERT_TRUE(view->geometryPanel());
     enableTest();
-    view->motorTest()->add(ActuatorTestMotorChanged{2, 0.3});
-    // One command would show that the motor started; three show that the command is being repeated
-    // while it runs, which is what the silence after the stop is measured against.
-    ASSERT_TRUE(waitUntil([&] { return count(2, true) >= 3; }, 3s));
+    ASSERT_TRUE(runMotor(2, 0.3));
     // Without this check, the single stop counted below could have been sent before the edit.
     EXPECT_EQ(count(2, false), 0);
 
@@ -118,16 +133,31 @@
     QTest::keyClick(minimum->box(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return count(2, false) == 1; }, 2s));
     EXPECT_FALSE(view->motorTest()->state().enabled);
-    // Taken once the stop has arrived, then compared after 600 ms, so a repeat still being sent
-    // would raise the count.
-    const int running = count(2, true);
-    pause(600ms);
-    EXPECT_EQ(count(2, true), running);  // no keep-alive after the stop
+    expectNoKeepAlive({2});
     EXPECT_EQ(count(2, false), 1);
     // The edit that stopped the motor is itself kept, and the empty write list shows that it was
     // not sent to the vehicle.
     EXPECT_EQ(setup->state().pending.value(QStringLiteral("PWM_MAIN_MIN1")), 1050.0);
     EXPECT_TRUE(setup->state().writes.isEmpty());
+}
+
+// The section owns the motor test, so it may go away with motors still turning. Two of them run
+// here, so that a stop for just one is not enough.
+TEST_F(ActuatorsViewEndToEnd, ClosingTheSectionStopsEveryRunningMotorOnTheVehicle) {
+    open({});
+    enableTest();
+    ASSERT_TRUE(runMotor(2, 0.3));
+    ASSERT_TRUE(runMotor(3, 0.2));
+    // Motor 2 is still being repeated beside motor 3.
+    const int repeated = count(2, true);
+    ASSERT_TRUE(waitUntil([&] { return count(2, true) > repeated; }, 3s));
+    EXPECT_EQ(count(2, false), 0);
+    EXPECT_EQ(count(3, false), 0);
+
+    // From here on only the rig may be asked; the motor test is gone with the view.
+    view.reset();
+    ASSERT_TRUE(waitUntil([&] { return count(2, false) >= 1 && count(3, false) >= 1; }, 2s));
+    expectNoKeepAlive({2, 3});
 }
 
 // Runs the identification without its dialog, through the callback in MotorTestViews. The
